An idle unit hurt by an object without its own Health, such as a weapon or damage zone parented to an attacker, does not fight back. It should turn on the unit that object belongs to, but never on itself, even when its own object hurts it.

OnHit reacts to a loss of health outside Battle by looking up a Health on the source object and passing it to SetMainTarget. The lookup is made for that one object, so it presumes that whatever deals the damage is also the thing that can be fought. When the source is a child of the attacker, such as a weapon or a zone parented to it, the lookup finds no Health. SetMainTarget then receives a null pointer, which it probably ignores, and the unit stays passive while it is being hurt.

I want the source's own Health to keep priority and the parents to be searched only when it has none. A summoned unit parented to its master is then still treated as the attacker itself. GetComponentInParent on the engine's GameObject already walks upwards and returns the nearest match. With its default argument it skips inactive objects, which suits me, because a deactivated parent is not worth hunting. Making the callers of ChangeHealth pass the owning unit instead would change the source that other listeners receive, so I prefer to resolve the owner here, where the reaction is decided. A small helper beside IsEmpty keeps OnHit short.

Searching the parents brings a new risk: a zone parented to the hurt unit itself would resolve to that unit's own Health. The present code already has the direct form of this problem, since a source equal to the unit's own object names the unit as its own main target. One comparison with Health() before SetMainTarget covers both forms.

Take a change of -12 on an idle unit from a blade object parented to an enemy. Today SetMainTarget gets null; afterwards it gets the enemy's Health. If the blade is parented to the hurt unit, OnHit returns without naming a target. A heal of +5 and any hit during Battle still leave at the first check. Tests should pin down the parented source, a source with its own Health under a parent that also has one, and the unit's own child as source.

@@ -22,6 +22,15 @@
 namespace qel {
 
 namespace {
+// The unit behind a hit. The source's own Health comes first, so a summoned unit parented to its
+// master answers for itself; a weapon or zone without one stands for the nearest active parent
+// that has it. Null when there is none.
+Health* FindAttacker(engine::GameObject* source) {
+    Health* own = CacheComponents::GetCachedComponent<Health>(source);
+    if (own) return own;
+    return source->GetComponentInParent<Health>();
+}
+
 // All three fields at zero stand for "not read yet" in DamageComponent.
 bool IsEmpty(const AutoAttackDamageComponent& c) {
     return c.Damage == 0 && c.DamageType == DamageType::None && c.AttackEffect == 0;
@@ -190,7 +199,11 @@
     // Losses arrive as negative changes: -12 from a source makes an idle unit turn on it, while a
     // heal of +5 is ignored. In battle the present target is kept.
     if (damage >= 0 || state_ == BattleUnitState::Battle || !source) return;
-    SetMainTarget(CacheComponents::GetCachedComponent<::qel::Health>(source));
+    ::qel::Health* attacker = FindAttacker(source);
+    // The source may be this unit's own object or one of its children, such as a damage zone it
+    // carries; the unit must not hunt itself then.
+    if (attacker == Health()) return;
+    SetMainTarget(attacker);
 }
 
 void BattleUnitBase::SetMainTarget(::qel::Health* targetHealth) {
